When a note already has slides, adding a PDF asks whether to replace, append or insert. Today the button titles are listed in one place, their positions are numbered in a second, and the mode behind each position is chosen in a third. Only matching order connects them, so reordering the buttons in one place would silently make a button do something other than what it says. State each button's title and its mode together, once. The titles, their order, their translations and the mode for any button index, including an unknown one, must stay as they are.

The question about existing slides depends on three separate pieces of code that have to agree. The enum `SlidesAnswer` gives the positions 0, 1 and 2 the names `kReplaceAnswer`, `kAppendAnswer` and `kInsertAnswer`. The `switch` in `slidesModeForAnswer` turns each of those positions into a `WrenSlides` mode. The assignment to `question.buttons` lists the titles "Replace", "Append" and "Insert", and the position of each title in that list is what `runModal` reports back as `buttonIndex`.

Nothing ties the list of titles to the enum except a comment about the order shown. Suppose somebody moves "Insert" in front of "Append" in `question.buttons` and forgets the enum. The code still compiles, the button at position 1 now reads "Insert", and `slidesModeForAnswer(1)` still returns `kAppendMode`. The new pages would land at the end although the user asked for the beginning. The numbers do not help a reader notice it either, because the modes are 1 for replace, 2 for insert and 3 for append, which is a different order from the answers.

The enum is an intermediate numbering that exists only to be translated again. What the code really wants to say is that a button has a title and a mode. I therefore make that pair a small struct, `SlidesChoice`, and keep the three pairs in one constant array, `kSlidesChoices`, in the order shown. The position of a button is then simply its index in the array, and both the titles and the modes are read from the same row. Reordering the rows moves a title and its mode together.

I consider keeping the enum and filling the button list by enum value, but that still leaves the `switch` as a second table to maintain. Having `slidesModeForAnswer` compare titles would be worse, since the titles are translated. The function itself has to stay as it is declared: it is a public static member of `MyDocument` that takes an `int` and returns an `int`, and tests probably call it directly. Only its body changes.

Translation needs care. The literals are wrapped in `tr` today, which puts them in the `MyDocument` context. A constant array cannot hold translated strings, because the translation has to be looked up when the question is asked. So the array holds the source texts marked with `QT_TRANSLATE_NOOP("MyDocument", ...)`, which lets the translation tools find them under the same context, and `MyDocument::tr` translates them at the moment of use. Since the context and the source text are both the same, existing translations keep matching.

There is a trap in how the titles reach the alert. `AlertRequest::buttons` does not start empty: it starts with a single "OK". Appending the titles to it directly would show four buttons and shift every index by one, so "Replace" would answer 1 and be taken as append. I avoid that with a helper, `slidesChoiceTitles`, which builds a fresh `QStringList`, and the question assigns the result to `question.buttons` just as it assigns the literal list now. The assignment discards the default "OK".

The other edge is an index that belongs to no button. The present `switch` has a `default` label that shares the return of `kReplaceAnswer`, so -1 or 3 gives `kReplaceMode`. An array lookup has no such fallback and would read out of bounds, so `slidesModeForAnswer` checks the range first and returns `WrenSlides::kReplaceMode` for anything below 0 or not below the array's size. I name the mode there rather than falling back to row 0, because the fallback should not change if the rows are ever reordered.

Two inputs show that the results hold. For 1, the `switch` takes the `kAppendAnswer` case and returns `kAppendMode`, which is 3; the array's second row, "Append", also holds `kAppendMode`. For 3, the `switch` goes to `default` and returns `kReplaceMode`, which is 1; with the array of three rows, 3 is not below the size and the range check returns the same 1. The array's size comes from `std::size`, so I include `<iterator>`, and `<QStringList>` for the helper's return type.

A test should pin `slidesModeForAnswer` for 0, 1 and 2, and for -1 and 3 as unknown indices. The more valuable one uses a scripted alert presenter on a note that has slides: it should check that the question carries exactly the three titles in order, with no "OK" among them, and that answering with the index of "Insert" puts the new pages in front. That ties the words the user reads to what happens.

@@ -8,27 +8,44 @@
 #include "platform/ui/AlertPresenter.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
-// The buttons of the question, in the order shown: Replace is the default button, Append the
-// alternate one and Insert the other one.
-enum SlidesAnswer { kReplaceAnswer = 0, kAppendAnswer = 1, kInsertAnswer = 2 };
+// A button of the question and what it does with the new slides.
+struct SlidesChoice
+{
+    const char *title; // translated in the context of MyDocument when shown
+    int mode;          // a mode of WrenSlides::addSlides
+};
+
+// The buttons of the question, in the order shown: the first is the default button. An answer's
+// button index is an index into this table.
+constexpr SlidesChoice kSlidesChoices[] = {
+    {QT_TRANSLATE_NOOP("MyDocument", "Replace"), WrenSlides::kReplaceMode},
+    {QT_TRANSLATE_NOOP("MyDocument", "Append"), WrenSlides::kAppendMode},
+    {QT_TRANSLATE_NOOP("MyDocument", "Insert"), WrenSlides::kInsertInFrontMode},
+};
+
+QStringList slidesChoiceTitles()
+{
+    QStringList titles;
+    for (const SlidesChoice &choice : kSlidesChoices)
+        titles.append(MyDocument::tr(choice.title));
+    return titles;
+}
 
 } // namespace
 
 int MyDocument::slidesModeForAnswer(int buttonIndex)
 {
-    switch (buttonIndex) {
-    case kAppendAnswer:
-        return WrenSlides::kAppendMode;
-    case kInsertAnswer:
-        return WrenSlides::kInsertInFrontMode;
-    case kReplaceAnswer:
-    default:
+    // An index that belongs to no button replaces.
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(std::size(kSlidesChoices)))
         return WrenSlides::kReplaceMode;
-    }
+    return kSlidesChoices[buttonIndex].mode;
 }
 
 void MyDocument::addSlides(const QString &path)
@@ -40,7 +57,7 @@
         question.messageText =
             tr("Would you like to replace the current slides, append to the end of them, or "
                "insert the new slides at the beginning?");
-        question.buttons = {tr("Replace"), tr("Append"), tr("Insert")};
+        question.buttons = slidesChoiceTitles();
         mode = slidesModeForAnswer(lq::AlertPresenter::current().runModal(question).buttonIndex);
     }
 
